When one of the theme tests that counts pixels or compares sizes fails, its text says too little to act on. A missing arrow or tick reports a bare number of pixels, a broken drop-down frame reports only a row number, the drop-down arrow check reports a boolean, and the heading height and icon size checks give no measurements. These failures should state what was measured and what was wanted, with the colour and area where pixels are counted, so that a rendering fault can be judged from the test log. What passes and what fails must stay the same.

The checks in this test are sound, but several of them discard the measurements they have just made. In controlMarks the code holds the area, the colour, the number found and the least number wanted, yet the failure text is only "%1 pixels" filled with found. In dropDownStaysInsideItsFrame the text for the right edge is QString::number(y), which is a bare row number without a label. Whoever reads the log has to open the source to learn what the number means.

The other three checks say even less. The arrow count in dropDownStaysInsideItsFrame is wrapped as a comparison of "> 0" with true, so a failure can only report two booleans. The heading check in builders is a plain QVERIFY on two sizeHint heights, and the icon check is a plain QVERIFY on a compound condition. On failure, QVERIFY repeats the expression but not the heights or the dimensions. For a rendering test this matters, because the result can depend on fonts and on the platform, and the numbers are the first thing I want to see.

Two of these places count pixels of a colour inside a rectangle, so I want one shared wording for them. A small function next to the colour constants, countReport, takes the area, the colour, the found count and the least count, and returns the sentence. Writing the format string out twice would let the two texts drift apart. Moving the wording into the support header that declares countNear is also possible, but that widens the work to other files, and this test is the only user I have in mind.

The frame edge deserves its own text rather than countReport. Its area is a single pixel, so the count is either 0 or 1 and a failed check always means 0. The useful fact there is which colour stands where the border should be. I read it with image.pixelColor(199, y), the same position that countNear inspects, and put it beside kFieldBorder. The wording says "wanted near", because the check allows a tolerance of 6 per channel and an exact match is not required.

Take a mark check with an area 24 wide and 17 high at (96, 0), the colour #f2f2f5, a least count of 12 and 3 pixels found. Today its text is "3 pixels". With the new wording it reads "3 pixels near #f2f2f5 in 24x17 at (96, 0), wanted at least 12". That separates an arrow drawn faintly or too small from one that is absent, where the count is 0.

For the frame, suppose the pixel in row 12 has the colour #141418. The present text is "12", while the new one is "the frame's right edge at row 12 is #141418, wanted near #2a2a32". Likewise, an icon of 48 by 64 now fails with only the condition repeated, and afterwards the text gives 48x64 and the wanted square of 64 or more.

The conditions themselves must not move. The loop still covers rows 8 to 25 with the same tolerance, and the arrow must still give more than 0 pixels in the same rectangle with tolerance 24. Since the count is an integer, reporting "at least 1" for that check is accurate. The heading must still be strictly lower than the plain label, and I store both heights in locals only so that the condition and the text use the same values. The icon condition keeps both halves, the minimum width and the equality of width and height.

No new case is needed to pin this down, since only the text of a failing check changes and a passing run prints none of it. One detail to respect is that qPrintable points into a temporary, so each message has to be built inside the QVERIFY2 call, as the existing checks already do. The format strings use numbered placeholders, and the inserted values are numbers and colour names, which contain no percent sign, so chained arg calls cannot replace the wrong part.

@@ -34,6 +34,20 @@
 {
     widget.ensurePolished();
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a failed pixel count reports: the colour and the area it looked in,
+// and the number of pixels found beside the least number wanted.
+QString countReport(const QRect& area, QColor colour, int found, int least)
+{
+    return QStringLiteral("%1 pixels near %2 in %3x%4 at (%5, %6), wanted at least %7")
+        .arg(found)
+        .arg(colour.name())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(least);
 }
 
 const QColor kText(0xF2, 0xF2, 0xF5);
@@ -130,7 +144,12 @@
     QLabel plain(QStringLiteral("DESTINATIONS"));
     heading->ensurePolished();
     plain.ensurePolished();
-    QVERIFY(heading->sizeHint().height() < plain.sizeHint().height());
+    const int headingHeight = heading->sizeHint().height();
+    const int plainHeight = plain.sizeHint().height();
+    QVERIFY2(headingHeight < plainHeight,
+             qPrintable(QStringLiteral("the heading is %1 px high, wanted less than the plain label's %2 px")
+                            .arg(headingHeight)
+                            .arg(plainHeight)));
 
     QFrame* panel = kavo::makePanel(&parent);
     QCOMPARE(panel->parent(), &parent);
@@ -202,7 +221,7 @@
     widget->resize(size);
     const QImage image = shot(*widget);
     const int found = countNear(image, area, colour, 24);
-    QVERIFY2(found >= least, qPrintable(QStringLiteral("%1 pixels").arg(found)));
+    QVERIFY2(found >= least, qPrintable(countReport(area, colour, found, least)));
 }
 
 void TestTheme::dropDownStaysInsideItsFrame()
@@ -213,9 +232,16 @@
     box.addItem(QStringLiteral("Camera full"));
     box.resize(200, 34);
     const QImage image = shot(box);
-    for (int y = 8; y < 26; ++y)
-        QVERIFY2(countNear(image, QRect(199, y, 1, 1), kFieldBorder, 6) == 1, qPrintable(QString::number(y)));
-    QCOMPARE(countNear(image, QRect(150, 8, 48, 18), kText, 24) > 0, true);
+    for (int y = 8; y < 26; ++y) {
+        QVERIFY2(countNear(image, QRect(199, y, 1, 1), kFieldBorder, 6) == 1,
+                 qPrintable(QStringLiteral("the frame's right edge at row %1 is %2, wanted near %3")
+                                .arg(y)
+                                .arg(image.pixelColor(199, y).name())
+                                .arg(kFieldBorder.name())));
+    }
+    const QRect arrowArea(150, 8, 48, 18);
+    const int arrowPixels = countNear(image, arrowArea, kText, 24);
+    QVERIFY2(arrowPixels > 0, qPrintable(countReport(arrowArea, kText, arrowPixels, 1)));
 }
 
 void TestTheme::windowIconIsLinkedIn()
@@ -224,7 +250,10 @@
     // when they reach the program's link; this test program links the same way.
     const QImage icon(QStringLiteral(":/KavoStudio.png"));
     QVERIFY(!icon.isNull());
-    QVERIFY(icon.width() >= 64 && icon.width() == icon.height());
+    QVERIFY2(icon.width() >= 64 && icon.width() == icon.height(),
+             qPrintable(QStringLiteral("the icon is %1x%2, wanted a square of 64 or more")
+                            .arg(icon.width())
+                            .arg(icon.height())));
 }
 
 KAVO_GUI_TEST_MAIN(TestTheme)
